The late-rules test of the leading tree checks only where the cursor ends up. It says nothing about the card that playNorthCard records in trickWinningCard, although that record is also part of the function's result. A decision that points at the right card but records another, or none, passes today. For each case, please also check the recorded card, with failures that name the card readably.

After playNorthCard, the loop checks that curSeat is kSouth and that the cursor is on the low heart exactly when the case expects it. If the case does not expect the low heart, the loop also checks that curSuit is kSpades. All of these checks read the cursor. The function's contract has a second half: trickWinningCard must record the card that the cursor names. No check in the loop touches that record, so the two could disagree without the test noticing.

I want the comparison to use the hand as it stood before the decision. Reading g.handCards after the call would make the test depend on whether the decision touches the hand, which is not the question here. A copy of South's holdings taken just before playNorthCard avoids that, and the slot in curCardIndex then looks up the intended card. I could compare the TheDeckRec values directly, but a failure would then be hard to read, and the comparison would include the third member, which the record does not interpret. A short text of rank, suit letter and seat letter covers what matters and matches the way the tests already write calls, such as "1hN". It belongs in the fixture, next to the position it describes.

Take a case that expects the low heart, where the decision leaves the cursor at kHearts, slot 2, but never fills trickWinningCard. Under the present checks, lowHeart is true, it equals c.lowHeart, and the case passes. With the new checks, the recorded card reads "none" while the card at the cursor reads "4hS", so the case fails and the message shows both texts. When the decision records the card properly, both texts are "4hS" and the case passes as before. If the decision recorded the other heart instead, the text would start with a different rank and the mismatch would show up in the same way.

Two edge cases need care. The tables check their indexes in the test build, so a cursor outside suits 1..4 or slots 1..13 could stop the whole program instead of failing one test. I therefore assert both ranges before the lookup and print the offending value. The other case is an empty slot paired with an empty record: both would read "none" and compare equal, so the test also requires the recorded card not to be "none".

For the case that leads a trump, I only require the record to agree with the cursor, together with the existing check that the suit is spades. I do not fix which slot is played, because the present check does not fix it either, and tightening that is a separate question about the rule. Where the low heart is expected, I name "4hS" outright, so the test pins the actual card as well as the agreement. The existing checks all stay as they are, and the engine needs no change.

@@ -27,6 +27,15 @@
         g.nsTricksWon = 6;
         g.savedLeadSeat = kSouth;
     }
+
+    // A card as rank, suit letter and seat letter, as calls are written: "4hS" South's four of
+    // hearts; "none" for an empty slot.
+    static std::string cardText(const TheDeckRec& card) {
+        constexpr std::string_view kRanks = "?23456789TJQKA";
+        if (card.rank < kTwo || card.rank > kAce) return "none";
+        const char rank = kRanks[static_cast<std::size_t>(card.rank)];
+        return std::string{rank, strainChar(card.suit), seatLetter(card.seat)};
+    }
 };
 
 }  // namespace
@@ -52,6 +61,7 @@
         position(c.level);
         g.levelAdvanced = c.advanced;
         g.playRuleFlagE = c.planFlagE;
+        const SuitSlotTable held = g.handCards[kSouth];  // South's cards before the decision
         playNorthCard();
         EXPECT_EQ(g.curSeat, kSouth);
         const bool lowHeart = g.curSuit == kHearts && g.curCardIndex == 2;
@@ -59,5 +69,15 @@
         if (!c.lowHeart) {
             EXPECT_EQ(g.curSuit, kSpades);
         }
+        // The card recorded for the trick is the one the cursor names.
+        ASSERT_TRUE(inSuitRange(g.curSuit)) << "curSuit " << g.curSuit;
+        ASSERT_TRUE(g.curCardIndex >= 1 && g.curCardIndex <= 13)
+            << "curCardIndex " << g.curCardIndex;
+        const std::string recorded = cardText(g.trickWinningCard);
+        EXPECT_NE(recorded, "none");
+        EXPECT_EQ(recorded, cardText(held[g.curSuit][g.curCardIndex]));
+        if (c.lowHeart) {
+            EXPECT_EQ(recorded, "4hS");
+        }
     }
 }
